In an expression, name[i] picks one position out of a text value, but there is no way to take a longer piece. Writing name[2:4] gives empty, so a template that needs a prefix or a middle part has to join single positions. Let name[first:last] return the text between two 1-based positions, both included. A last position past the end should mean the end of the text, and a range that selects nothing should give empty. A range must not return half of a double-byte GBK character. Both bounds are evaluated, so a non-numeric bound raises the usual error. Single positions keep their present results.

EvaluateIndex handles a single position only. It looks up the name, evaluates the first child, converts the result with ValueToInt64 and returns one byte of the text as a string. Anything longer has to be assembled from several index operations joined together, which is clumsy for a fixed length and impractical when the length is itself computed.

The colon form already has a result, just not a useful one. When the child of the index is a colon node, Evaluate reaches the ExprOp::Colon case and gets ExprEmpty, because a colon has no value of its own. Empty counts as 0 in the numeric conversion, and 0 fails the test position < 1, so the whole expression is empty. The two sides of the colon are not evaluated on that path.

Take a variable s that holds "abcdef". Today s[2:4] turns into position 0 and gives empty, exactly as s[0] does. With the new code, the bounds are 2 and 4, the zero-based half-open interval is 1 to 4, and the result is "bcd". For s[4:80], the last position is lowered to the size 6, and the result is "def".

I considered a substring function instead. Built-in functions are numbered by an enum and registered in a word table, and both lie outside the evaluator, so this would spread a small feature over several files. It would also claim a new name. The colon already exists as an operator with two sides, and "?" reads it in just the way I need, so the index can do the same.

I assume that the parser accepts a colon between brackets and delivers it as one node with two children, as the comment in EvaluateIfThen describes for "?". That still has to be checked with a parsed expression, including one with arithmetic in the bounds such as s[i + 1:i + 3], where the result depends on "+" binding tighter than ":". If a colon node arrives with any other number of children, I return empty, which is what such an index gives today.

The start follows the rule of the single position: below 1 or beyond the size gives empty. I do not raise a start of 0 to 1, because an unset variable also converts to 0, and quietly returning the text from its beginning would hide that mistake. It would also make s[0:3] succeed where s[0] gives empty. The strict rule helps with something like s[1:2:3] too: if the colons nest, the inner one evaluates to empty and therefore to 0, so the result stays empty on whichever side it lands.

The end is treated differently on purpose. A common reason for a range is to limit a text to some number of positions, and the text is often shorter than the limit. If an end past the size gave empty, every template would need a length test first, so I take the smaller of the last position and the size. An end before the start selects nothing and gives empty. I return ExprEmpty rather than an empty string in these cases, so that a failed range looks the same as a failed single position.

Positions count bytes today, since the code indexes the std::string directly. The expression text is GBK, in which one character may take two bytes. I keep byte positions for ranges, because s[3] and s[3:3] should refer to the same place. Counting whole characters in one form and bytes in the other would be confusing, and changing the single form would alter results that templates may rely on.

Byte positions do mean that a bound can fall inside a double-byte character. For a single position, the caller asks for one byte and gets it, but a limit such as s[1:20] would sometimes leave a stray lead byte at the end of the result. I therefore copy only characters that lie completely within the range. The result can be one byte shorter than requested at either end, which is better than broken text in the output.

Deciding what is a whole character requires reading from the beginning of the text. In GBK, a trail byte can have the same value as a lead byte or an ASCII letter, so looking at the bytes around a bound is not reliable. The loop starts at offset 0, steps by one or two bytes and stops at the end bound. This is linear in the end position, which is acceptable for texts of the size a template handles. The pair test looks at the full text and not at the shortened range, otherwise a lead byte cut off at the end would pass for a single byte.

As an example, let t hold the letter "a", the bytes B0 A1, and the letter "b", so its size is 4. Today t[1:2] is empty like every other colon index. With the new code, t[1:2] gives "a", because the character at offset 1 would end at 3, past the bound 2. The range t[1:3] gives all of the first three bytes, t[3:4] gives only "b", and t[3:3] gives empty, while t[3] still returns the single byte A1.

Evaluation order needs care because an assignment inside a bound can change the variable table. EvaluateIndex already copies the value before it evaluates the position, and I keep that: the text comes from the copy, then the first bound runs, then the last. Both bounds run even if the name holds no text, which matches the single position. One visible consequence is that a bound which was skipped before can now have effects, and a bound whose text is not a number raises ExprError from the conversion.

The test for a colon node now occurs in two places, so I move it into a small helper and use it in EvaluateIfThen as well. It checks the same two fields, kind and op, so "?" chooses its side as before. The helpers are free functions in the unnamed namespace, because new members would need a change to the class declaration. The comment at the ExprOp::Colon case says that a colon is meaningful only inside "?" and "case", which becomes false, so it has to mention the index too. The smaller of two values comes from std::min, which needs the algorithm header.

Tests should pin down s[2:4], s[4:80], s[0:3], s[7:9] and s[4:2] on "abcdef", with empty for the last three. They should cover the four ranges on t, a name that holds a number, and a non-numeric bound that raises ExprError. A bound that assigns to the indexed variable should still read the old text. Single positions 0, 1, 3 and 4 on "abc" and both forms of "?" belong there as regression checks. An index on the left of ":=" probably supplies a name through its value, so it is worth checking what a range does there.

@@ -4,7 +4,8 @@
  * Evaluate again for the children they need. Built-in functions receive child indices and the
  * evaluator itself, so their recursion runs through the same depth counter. Assignments write to
  * the caller's variable table while evaluation is under way, so the order in which operands are
- * evaluated can change the result.
+ * evaluated can change the result. Positions inside a text, as in name[i] and name[first:last],
+ * count bytes from 1, so a double-byte GBK character takes up two of them.
  */
 #include "expr/ExprEvaluator.h"
 
@@ -12,6 +13,8 @@
 #include "expr/ExprFunctions.h"
 #include "expr/ExprParser.h"
 #include "expr/ExprWords.h"
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -35,6 +38,52 @@
 private:
     int& depth_;
 };
+
+// The operator above a colon node reads its two sides itself, so it has to recognise the node
+// before evaluating it.
+bool IsColonNode(const TExprNode& node) {
+    return node.kind == TExprNodeKind::Operator && node.op == ExprOp::Colon;
+}
+
+// Bytes taken by the GBK character that begins at offset: 2 for a lead byte followed by a valid
+// trail byte, else 1. A lead byte without its trail byte counts as a character of its own.
+std::size_t CharacterLength(const std::string& text, std::size_t offset) {
+    if (offset + 1 >= text.size()) {
+        return 1;
+    }
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const auto trail = static_cast<unsigned char>(text[offset + 1]);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
+// The part of text from position first to position last, 1-based and both included. A last position
+// past the end means the end. A first position outside the text gives empty, as it does in name[i],
+// and so does a range that holds no whole character.
+ExprValue TextRange(const std::string& text, std::int64_t first, std::int64_t last) {
+    const auto size = static_cast<std::int64_t>(text.size());
+    if (first < 1 || first > size || last < first) {
+        return ExprEmpty{};
+    }
+    const auto begin = static_cast<std::size_t>(first - 1);
+    const auto end = static_cast<std::size_t>(std::min(last, size));
+    std::string result;
+    // A trail byte can look like a lead byte or a letter, so characters are told apart only by
+    // reading from the start of the text. One that a bound cuts in half is left out.
+    std::size_t offset = 0;
+    while (offset < end) {
+        const std::size_t length = CharacterLength(text, offset);
+        if (offset >= begin && offset + length <= end) {
+            result.append(text, offset, length);
+        }
+        offset += length;
+    }
+    if (result.empty()) {
+        return ExprEmpty{};
+    }
+    return result;
+}
 
 ExprValue FlagValue(bool value) {
     return static_cast<std::int32_t>(value ? 1 : 0);
@@ -142,7 +191,7 @@
     case ExprOp::IsNull:
         return EvaluatePrefix(node.op, children);
     case ExprOp::Colon:
-        return ExprEmpty{}; // meaningful only inside "?" and "case"
+        return ExprEmpty{}; // meaningful only inside "?", "case" and "name[first:last]"
     default:
         return EvaluateBinary(node.op, children);
     }
@@ -170,8 +219,7 @@
     const bool condition = ValueToInt64(Evaluate(children[0])) != 0;
     // ":" binds tighter than "?", so both alternatives arrive as one colon node with two children;
     // without ":" the second child is the value itself.
-    const TExprNode& alternatives = Node(children[1]);
-    if (alternatives.kind == TExprNodeKind::Operator && alternatives.op == ExprOp::Colon) {
+    if (IsColonNode(Node(children[1]))) {
         const std::vector<int> sides = Children(children[1]);
         return Evaluate(sides[condition ? 0 : 1]);
     }
@@ -203,11 +251,25 @@
     return value;
 }
 
-// name[i]: the character at the 1-based position i of a text value, else empty.
+// name[i]: the single byte at the 1-based position i of a text value, else empty.
+// name[first:last]: the whole characters between two such positions, else empty.
 ExprValue ExprEvaluator::EvaluateIndex(const TExprNode& node, const std::vector<int>& children) {
+    // A copy, so an assignment inside the brackets does not change the text being read.
     const ExprValue value = LookupName(node.text);
-    const std::int64_t position = ValueToInt64(Evaluate(children.at(0)));
     const std::string* text = std::get_if<std::string>(&value);
+    const int inner = children.at(0);
+    if (IsColonNode(Node(inner))) {
+        const std::vector<int> bounds = Children(inner);
+        if (bounds.size() != 2) {
+            return ExprEmpty{};
+        }
+        // Both bounds are evaluated, first one first, even when the name holds no text. A single
+        // position is treated the same way below.
+        const std::int64_t first = ValueToInt64(Evaluate(bounds[0]));
+        const std::int64_t last = ValueToInt64(Evaluate(bounds[1]));
+        return text != nullptr ? TextRange(*text, first, last) : ExprValue{};
+    }
+    const std::int64_t position = ValueToInt64(Evaluate(inner));
     // The range is checked on the signed value, before the cast to an unsigned size. For "abc",
     // position 3 reads index 2 and gives "c", while 0 and 4 give empty.
     if (text == nullptr || position < 1 || position > static_cast<std::int64_t>(text->size())) {
